Transform gives wrong results when the source and the destination are the same bitmap. Pixels are written while the same pixels are still needed as source, so shifting a picture to the right smears its first column across the row, and mirroring it loses half of the picture.

Let a bitmap be transformed onto itself. The result should match drawing a separate, untouched copy of the bitmap with the same settings, whatever the transformation or draw mode. Drawing between two different bitmaps must keep its current results and must not need extra memory.

TRegularRasterizer::DoRasterize walks the area row by row. For each pixel it calls FSampler->GetSampleInt(x, y) and passes the colour straight to AssignPixel, which updates the destination before the next sample is taken. That is correct while the sampler reads from another bitmap. When Transform is called with Src equal to Dst, the sampler is built on Src->Resampler(), so it reads the very pixels that the loop has already overwritten.

A single row of four pixels A B C D shows the effect, with opaque drawing, the nearest resampler and a translation by one pixel to the right. The position x = 1 samples pixel 0 and writes A there. The position x = 2 then samples pixel 1, which now holds A instead of B, and x = 3 repeats the mistake. The row ends as A A A A. With every sample taken first, the colours for x = 1 to 3 are A, B and C, and the row becomes A A B C. Pixel 0 keeps its old value because the shifted picture does not cover it, exactly as it would when drawing from a separate copy.

Mirroring the same row fails differently. The present loop writes D at x = 0 and C at x = 1, then reads the new C back for x = 2 and the new D for x = 3, giving D C C D. Sampling first gives D C B A. A shift to the left happens to work today, because each read is ahead of the writes, so a test that only shifts left would miss the problem.

That left shift suggests choosing the loop direction by the transformation, as an overlapping memory move does. I reject it because no single direction suits a mirror or a rotation, and a resampler that reads several neighbouring pixels makes the dependencies wider still. Buffering one row at a time fails for the same reason: a vertical flip needs rows that have been overwritten long before they are read.

Another possibility is to have Transform copy the source bitmap and sample the copy. The copy would need an equivalent resampler with the same settings, and I would have to check how much of that an assignment carries over. It would also copy the whole bitmap even if the clip rectangle leaves only a small area to draw. Keeping the original sampler and buffering its output avoids both issues: the buffer holds one TColor32 for each pixel of the rectangle that DoRasterize receives.

The check belongs in DoRasterize, where FSrc can be compared with Dst, so a direct use of TRegularRasterizer with the same bitmap on both sides benefits as well as Transform. A small SampleArea helper fills the buffer in row order, and a second loop passes the buffered colours to AssignPixel in that same order. Since AssignPixel still applies the source's rule to each colour and the current destination pixel, blending and a custom combine handler work in place too: the sampled colour comes from the untouched picture, and each pixel's own background has not been changed before its turn. The exception is a handler that itself writes to other pixels of the bitmap, which remains the handler's responsibility.

When the bitmaps differ, the existing loop runs as before and allocates nothing. That matters because the skin code draws a strip or a loaded image into a target bitmap, probably always a distinct one, and repeats the call for several passes. In the in-place case, if the buffer cannot be allocated or the sampler throws, the exception leaves DoRasterize before any pixel is written, so the picture is still intact. The buffer size is computed in size_t, so the product of width and height is not formed in 32-bit integers.

Tests should transform one bitmap onto itself and compare every pixel with the result of drawing an identical copy into it. A right shift, a horizontal mirror and a vertical flip each exercise a different overlap, and a blended case with a master alpha below 255 confirms that the background is still read correctly. A clip rectangle smaller than the bitmap is also worth covering, because the buffer must then follow the clipped width rather than the bitmap's.

@@ -5,6 +5,8 @@
  * each pixel asks the transformer, which reverse-maps the position into the resampler, and lays
  * the colour on by the source's draw mode. TAffineTransformation keeps a float matrix, and Prepare
  * rebuilds its inverse and 16.16 copies only after a matrix change has cleared FValid.
+ * A bitmap may be drawn onto itself: the rasterizer then takes all samples of the area before it
+ * writes the first pixel, so the result is the same as drawing from an untouched copy.
  */
 #include "gfx/transforms.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
   if (!(R.Left == R.Left) || !(R.Top == R.Top) || !(R.Right == R.Right) || !(R.Bottom == R.Bottom)) return {};
   // For example, {0.2, -1.5, 3.1, 4.0} becomes {0, -2, 4, 4}.
   return {sat(std::floor(R.Left)), sat(std::floor(R.Top)), sat(std::ceil(R.Right)), sat(std::ceil(R.Bottom))};
+}
+
+// The samples of every pixel of a non-empty Area, row by row, Area.Width() colours per row.
+std::vector<TColor32> SampleArea(TCustomSampler& Sampler, const TRect& Area) {
+  std::vector<TColor32> samples;
+  // Multiplying as size_t keeps the pixel count of a large area from overflowing 32 bits.
+  samples.reserve(size_t(Area.Width()) * size_t(Area.Height()));
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) samples.push_back(Sampler.GetSampleInt(x, y));
+  return samples;
 }
 
 }  // namespace
@@ -280,6 +293,20 @@
 }
 
 void TRegularRasterizer::DoRasterize(TCustomBitmap32* Dst, const TRect& DstRect) {
+  if (Dst == FSrc) {
+    // In place, a written pixel may still be needed as source for a later one, and a rotation or
+    // mirroring leaves no safe order to visit them in. All samples are therefore taken first. If
+    // sampling throws, the bitmap has not been touched yet.
+    const std::vector<TColor32> samples = SampleArea(*FSampler, DstRect);
+    const TColor32* s = samples.data();
+    for (int32_t y = DstRect.Top; y < DstRect.Bottom; ++y) {
+      TColor32* d = Dst->PixelPtr(DstRect.Left, y);
+      // The samples lie in the same row order, so s simply runs on from one row to the next.
+      for (int32_t x = DstRect.Left; x < DstRect.Right; ++x, ++d, ++s) AssignPixel(*s, *d);
+    }
+    return;
+  }
+  // Two different bitmaps: each sample is laid on at once and no buffer is needed.
   for (int32_t y = DstRect.Top; y < DstRect.Bottom; ++y) {
     // The row pointer is fetched once per row and then stepped along it.
     TColor32* d = Dst->PixelPtr(DstRect.Left, y);
@@ -289,6 +316,8 @@
 
 // ---- Transform -------------------------------------------------------------
 
+// Dst and Src may be the same bitmap. Pixels that the transformed picture does not cover keep
+// their old colours, as they do with two bitmaps.
 void Transform(TCustomBitmap32* Dst, TCustomBitmap32* Src, TTransformation* Transformation) {
   if (!Dst) throw EBitmapException("Destination bitmap is nil");
   if (!Src) throw EBitmapException("Source bitmap is nil");
